The tables that say how a voided sale, a credit note and its lines are filled are long and repetitive, and a slip in a row compiles without complaint. A row can copy the wrong field, fill a field that an earlier row fills, be declared as a fixed value that has none, or want a caller's value that is not passed. Such a mistake shows only when a sale is voided, possibly as wrong invoice data. We want the build to reject these slips, while intended copies between differently named fields stay possible. What voiding stores today must not change.

The records made during voiding are described by tables of `Filled` rows, and a row is built by `copied`, `minute_of`, `negated` or `fixed`. Today these helpers only pack their arguments into the struct. `copied` takes any two `Name` references and returns them with `From::field`, so the compiler checks that both fields exist and nothing about whether they belong together.

That matters because neighbouring rows look almost the same. Suppose someone writes `copied(VentaAnulada::serie_factura, Venta::corr_factura)`. For a sale with `corr_factura` 120 and `serie_factura` 3, the present helpers accept the row and the voided sale is stored with a series of 120. Nothing raises an error, and the value is a plausible number, so the mistake could stay in the data for a long time. I want that row to stop the build.

The field declarations give me a cheap way to detect it. Records that have a field of the same name share one `Name` object, because each record's namespace only re-exports it. `VentaAnulada::cedula` and `Venta::cedula` are therefore the same object, and comparing addresses tells whether a row keeps the field's name. I do not need to compare texts, which would not work here anyway, since `Name::text()` is not constexpr.

Two rows differ in name on purpose: `anulado_por_id` is filled from `eliminado_por_id`, and `factura_anulada` is filled from `factura`. Those need a way to say that the difference is meant. I give them their own helper, `renamed`, which builds exactly what `copied` builds for them now, namely `From::field` with the source's address. The stored values stay the same, and a reader sees at once which rows cross names.

A shorter table with one name per row, such as `copied(VentaAnulada::cedula)`, is tempting, because a mismatch could not be written at all. It would lose something, though: naming `Venta::cedula` as well makes the compiler confirm that the sale has that field. Keeping both names and checking that they agree preserves this, so I keep the rows as they are.

The name check goes into one small function, `same_named`, which `copied`, `minute_of` and `negated` share. It throws when the two addresses differ. The tables are constexpr, so a throw reached while a table is initialised is a compile error that leads back to the row, and no exception exists at run time. Throwing a string literal is enough, because the text only has to be readable in the compiler's output.

`fixed` has a different weakness. It accepts any `From`, including the three that read the source record, and then leaves `source` at its default of `nullptr`. A row like `fixed(Venta::vuelto, From::field)` compiles today and reaches `host::get(source, *filled.source, where)`, which dereferences a null pointer when the sale is voided. With the new lines `fixed` throws for those three values during constant evaluation, so this row does not compile. `From::zero`, `From::no`, `From::given` and `From::credit_note_kind` pass as before.

A field filled twice cannot be seen from a single row, so that check belongs where the table and the row index are both known. `value_of` is instantiated once for every row, which makes it a good place: a failing `static_assert` there shows the index `I` in the compiler's instantiation trace. Today a duplicated row puts the same keyword twice into the record's creation, which the host probably refuses, but only once a sale is actually being voided.

For that check I compare pointers as template arguments, through `same_field`, instead of using `==` in a loop. The fields are inline variables and this code is loaded as a shared object. I am wary of compilers that decline to treat the inequality of two such addresses as a constant. Template argument identity avoids the question. The same doubt does not hurt `same_named`: equal addresses compare as a constant, and for different ones a throw and a non-constant comparison both reject the row.

The last branch of `value_of` deserves attention too. It is a plain `else` that returns `document_kind::nota_credito`, so a new `From` value added without its own branch would silently write "Nota_Credito" into whatever field used it. I keep the branch and its result, and assert inside it that `filled.from` is `From::credit_note_kind`. The present kinds all satisfy this, because the others are taken by earlier branches.

Then there is the caller's value. The credit note is made with `host::none()` as `given`, only because the signature demands an argument. If a `From::given` row were ever added to `credit_note`, it would store None without any warning. I add an overload of `make_from` without `given`, which asserts that no row takes one, and the existing overload asserts that at least one row does. The credit note's call then simply drops its placeholder, while the voided sale and the credit lines keep passing their ids.

The overloads do not compete. The one without `given` has only the defaulted `where` after `source`, and an `Owned` id does not convert to a source location, so calls with three arguments still select the existing form. The new overload also takes `where` and passes it on, which follows the module's rule for helpers that make and save one record. A failure while the credit note is created therefore still names the line that asked for it.

At run time the work is the same as before. Every check is settled during compilation, the row order that decides reading and keyword order is untouched, and the new overload passes None on internally just as the caller does now. The cost is some template instantiation: each row is compared with the rows before it, which is small for tables of this length.

Existing voiding tests should pass unchanged, and the two renamed rows are the ones worth pinning. A sale with `eliminado_por_id` 7 and `factura` "A-15" should leave `anulado_por_id` 7 on the voided sale and `factura_anulada` "A-15" on the credit note. The rejections need tests that expect compilation to fail: one mismatched pair, one repeated field, one `fixed` row with `From::field`, and one table with a `From::given` row used without a value. If the build has no support for such tests, trying each slip once by hand is a reasonable minimum.

@@ -45,16 +45,37 @@
     const host::Name* source = nullptr;  // the source record's field, for the first three
 };
 
-constexpr Filled copied(const host::Name& field, const host::Name& source) { return {field, From::field, &source}; }
+// The rows of the tables below. The tables are constexpr, so a throw in these functions is a
+// compile error at the row that reaches it, never an exception.
+
+// A row whose two fields have one name. Records that share a field share its `Name`, so the
+// same field on both sides is the same object.
+constexpr Filled same_named(const host::Name& field, From from, const host::Name& source)
+{
+    if (&field != &source) throw "the row pairs two different fields";
+    return {field, from, &source};
+}
+constexpr Filled copied(const host::Name& field, const host::Name& source)
+{
+    return same_named(field, From::field, source);
+}
 constexpr Filled minute_of(const host::Name& field, const host::Name& source)
 {
-    return {field, From::minute_of_field, &source};
+    return same_named(field, From::minute_of_field, source);
 }
 constexpr Filled negated(const host::Name& field, const host::Name& source)
 {
-    return {field, From::negated_field, &source};
-}
-constexpr Filled fixed(const host::Name& field, From value) { return {field, value}; }
+    return same_named(field, From::negated_field, source);
+}
+// Copied as it is from a field that has another name in the source record.
+constexpr Filled renamed(const host::Name& field, const host::Name& source) { return {field, From::field, &source}; }
+// A value that does not come from the source record.
+constexpr Filled fixed(const host::Name& field, From value)
+{
+    if (value == From::field || value == From::minute_of_field || value == From::negated_field)
+        throw "the row reads the source record but names no field of it";
+    return {field, value};
+}
 
 // What the voided sale keeps of the sale, under its id (read already from the record being
 // deleted).
@@ -72,7 +93,7 @@
     copied(VentaAnulada::corr_factura, Venta::corr_factura),
     copied(VentaAnulada::serie_factura, Venta::serie_factura),
     copied(VentaAnulada::factura, Venta::factura),
-    copied(VentaAnulada::anulado_por_id, Venta::eliminado_por_id),
+    renamed(VentaAnulada::anulado_por_id, Venta::eliminado_por_id),
     copied(VentaAnulada::vuelto, Venta::vuelto),
     copied(VentaAnulada::retencion_iva, Venta::retencion_iva),
     copied(VentaAnulada::comprobante, Venta::comprobante),
@@ -98,7 +119,7 @@
     copied(Venta::modificado_por, Venta::modificado_por),
     fixed(Venta::corr_factura, From::zero),
     fixed(Venta::serie_factura, From::zero),
-    copied(Venta::factura_anulada, Venta::factura),
+    renamed(Venta::factura_anulada, Venta::factura),
     copied(Venta::fecha_factura, Venta::fecha_factura),
     copied(Venta::eliminado_por_id, Venta::eliminado_por_id),
     fixed(Venta::documento, From::credit_note_kind),
@@ -145,11 +166,36 @@
     return host::strftime(host::localtime(moment, where), minute_format, where);
 }
 
+// Whether two names are the same field. They are compared as template arguments, which is
+// settled at compile time even where the addresses of inline variables are not.
+template <const host::Name* a, const host::Name* b>
+constexpr bool same_field = false;
+template <const host::Name* a>
+constexpr bool same_field<a, a> = true;
+
+// Whether a row before row I fills the same field.
+template <const auto& table, std::size_t I, std::size_t... Earlier>
+constexpr bool filled_before(std::index_sequence<Earlier...>)
+{
+    return (same_field<&table[I].field, &table[Earlier].field> || ...);
+}
+
+// Whether any row of the table takes the value the caller holds.
+template <const auto& table>
+constexpr bool takes_given()
+{
+    for (const Filled& row : table)
+        if (row.from == From::given) return true;
+    return false;
+}
+
 // The value of the table's field I, the source chosen at compile time.
 template <const auto& table, std::size_t I>
 host::Owned value_of(host::Ref source, host::Ref given, HOST_WHERE)
 {
     constexpr const Filled& filled = table[I];
+    static_assert(!filled_before<table, I>(std::make_index_sequence<I>{}),
+        "row I fills a field that an earlier row of the table fills");
     if constexpr (filled.from == From::field)
         return host::get(source, *filled.source, where);
     else if constexpr (filled.from == From::minute_of_field)
@@ -162,8 +208,10 @@
         return host::false_();
     else if constexpr (filled.from == From::zero)
         return host::shared(host::consts().zero);
-    else
+    else {
+        static_assert(filled.from == From::credit_note_kind, "row I takes its value from a From not handled here");
         return host::Owned::borrow(document_kind::nota_credito.get());
+    }
 }
 
 template <const auto& table, std::size_t... I>
@@ -181,7 +229,16 @@
 template <const auto& table>
 host::Owned make_from(host::Ref record_class, host::Ref source, host::Ref given, HOST_WHERE)
 {
+    static_assert(takes_given<table>(), "no row of the table takes the given value");
     return make_from<table>(record_class, source, given, std::make_index_sequence<std::size(table)>{}, where);
+}
+
+// The same for a table that needs no value from the caller.
+template <const auto& table>
+host::Owned make_from(host::Ref record_class, host::Ref source, HOST_WHERE)
+{
+    static_assert(!takes_given<table>(), "a row of the table takes a given value, and none is passed");
+    return make_from<table>(record_class, source, host::none(), std::make_index_sequence<std::size(table)>{}, where);
 }
 
 // Straight table-to-table copies: the voided rows need none of the shop's per-record saving.
@@ -210,7 +267,7 @@
     copy_voided_lines(sale_id);
 
     if (host::equals(document, document_kind::factura)) {
-        host::Owned note = make_from<credit_note>(sales, sale, host::none());
+        host::Owned note = make_from<credit_note>(sales, sale);
         host::Owned note_id = host::get(note, Venta::id);
         host::Owned lines = host::filter(sale_lines, by_sale, sale_id);
         host::Iteration each_line(lines);
